When a translator loads the upper word of a GPR that no host register holds, eeLoadGprWord always reads eeRegs. It does so even when the GPR is recorded as sign-extended and its lower word sits in EAX. That costs a long instruction and may wait on a recent store.

Where the destination is EDX, the upper word should come from EAX without touching memory or the flags. Other loads should stay as they are. The sign-extension record must also end as soon as one of the GPR's words is noted as stored or the GPR is given up.

When eeLoadGprWord finds no host register with the requested word, its last branch emits xMOV_r32_m32 from eeGprHi or eeGprLo. For an upper word this ignores something the file already tracks: pinned.signExtended has a bit for each GPR whose upper word is the sign of its lower one. If that bit is set and EAX holds the lower word, the upper word can be computed without a load.

The instruction that fits is CDQ, which fills EDX with the sign of EAX. The emitter header already declares xCDQ, so nothing new is needed from outside. It is one byte long, while a MOV from an absolute address into EDX takes six. It also avoids reading a word that an earlier instruction may have stored only moments before, which is the wait the host copies exist to avoid.

A more general form would be a register move followed by SAR by 31, which would work for any destination and any source register. I reject it because SAR changes the flags, while both forms of MOV that eeLoadGprWord emits today leave them alone. A translator may load an upper word between an ADD and its ADC and rely on the carry surviving. CDQ leaves the flags untouched, so the loader keeps that property. The price is that only the EAX and EDX pair benefits, and that is the natural pair for a 64-bit value here.

The new test belongs after the check for a register that already holds the word. If from is valid, a register move remains the right answer and its code does not change. Only when from is negative do I ask whether the request is for word 1, the destination is EDX, the sign-extension bit is set and hostCopies.word for EAX carries the GPR's lower-word tag. If any of these fails, the memory load is emitted as before. The assignment of the tag to hostReg after the branch then records EDX as the upper word in every case.

Take GPR 5 with lower word 0xFFFFFFF0 and upper word 0xFFFFFFFF, its bit set, and EAX tagged 10, which is twice 5 plus word 0. A request for word 1 in EDX currently emits the six-byte load and yields 0xFFFFFFFF. With the change it emits CDQ, which yields the same 0xFFFFFFFF from the sign of EAX. The same request for ECX still reads memory, because CDQ cannot write there.

The delicate part is how long the bit stays true. At present eePinsDropGpr clears it along with the pinned tags, and the compiler calls that for an instruction's destination, probably once the instruction has been translated. Within the instruction the bit can therefore be out of date. Suppose GPR 5 holds 0x000000007FFFFFFF and a doubleword addition of 1 writes back to the same register. After the lower word 0x80000000 is stored and noted in EAX, the upper word in eeRegs is still 0. CDQ at that moment would give 0xFFFFFFFF, which is wrong.

So eeHostCopyNote has to clear the bit for the GPR it is told about. Its purpose is to record a word just stored to eeRegs, and a store to either word breaks the recorded relation until the pair is complete. In the example the bit is then gone, and the loader reads the correct 0 from memory. An instruction that stores a sign-extended pair reports it separately through eeGprNoteSignExtended, and that report sets the bit again at the end, so the knowledge is not lost for later instructions.

I also want eeGprBecomeConstant and eeGprReleaseForWrite to clear the bit. Both mark the point where the old 64-bit value stops mattering, and the loader now generates code from the bit, so it should not outlive that value. Clearing is always the safe direction: the worst result is a memory load. One small helper can do this for all four places, including eePinsDropGpr, which keeps its present effect. A caller that asks eeGprIsSignExtended in the middle of an instruction may now get false earlier than before, and that answer is the accurate one.

One pattern still has to be checked in the translators. If one rewrites a lower word directly in eeRegs without noting it, reloads it into EAX and then loads the old upper word into EDX, the bit would still be set. That order is improbable, because a translator that has just computed a lower word has little reason to reload it before finishing the upper one. I would look through the in-place forms for it all the same.

A test should set the bit through eeGprSignExtendedBegin, eeGprNoteSignExtended and eeGprSignExtendedEnd, load word 0 into EAX and word 1 into EDX, and expect the second load to emit the single byte of CDQ. It should expect a memory load when the destination is another register, when EAX holds a different GPR, and when the bit was never set. The in-place case deserves its own check: after eeHostCopyNote for the lower word, the upper word must come from eeRegs.

@@ -63,6 +63,27 @@
 		return -1;
 	}
 
+	// A write to either word of a GPR ends what is known of its sign extension. Code is
+	// generated from the bit, so it must not wait for the end of the instruction: one that
+	// works in place stores the new lower word before it reads the old upper one.
+	void signExtensionEnds(int gpr)
+	{
+		pinned.signExtended &= ~(1u << gpr);
+	}
+
+	// Whether CDQ gives hostReg the upper word of the GPR: it is the sign of the lower word,
+	// EAX holds that lower word and EDX is the register asked for. Unlike a move and SAR,
+	// CDQ leaves the flags alone, as the load it replaces does. The caller has made sure
+	// that the host copies hold or are forgotten.
+	bool upperWordFromCdq(int hostReg, int gpr)
+	{
+		if (hostReg != edx.Id)
+			return false;
+		if (((pinned.signExtended >> gpr) & 1) == 0)
+			return false;
+		return hostCopies.word[eax.Id] == 2 * gpr;
+	}
+
 	// A write to host register r ends the pinned copy it held.
 	void pinnedClobbered(int r)
 	{
@@ -92,7 +113,7 @@
 	for (s8& tag : pinned.word)
 		if (tag == 2 * gpr || tag == 2 * gpr + 1)
 			tag = -1;
-	pinned.signExtended &= ~(1u << gpr);
+	signExtensionEnds(gpr);
 }
 
 namespace
@@ -211,6 +232,9 @@
 		if (held == tag)
 			held = -1;
 	pinnedClobbered(hostReg);
+	// The word was just stored: until the translator notes the new pair, its two words need
+	// not belong together.
+	signExtensionEnds(gpr);
 	hostCopies.word[hostReg] = tag;
 	hostCopiesStamp();
 }
@@ -237,6 +261,8 @@
 	pinnedClobbered(hostReg);
 	if (from >= 0)
 		xMOV_r32_r32(hostReg, from);
+	else if (word == 1 && upperWordFromCdq(hostReg, gpr))
+		xCDQ();
 	else
 		xMOV_r32_m32(hostReg, word ? eeGprHi(gpr) : eeGprLo(gpr));
 	hostCopies.word[hostReg] = tag;
@@ -245,6 +271,8 @@
 
 void eeGprBecomeConstant(int r)
 {
+	// From here on the known value answers for the sign extension.
+	signExtensionEnds(r);
 	mmxSlotDelete(r, MmxDiscard);
 	xmmSlotDeleteGpr(r, XmmDrop);
 	eeConstKnown |= 1u << r;
@@ -253,6 +281,7 @@
 
 void eeGprReleaseForWrite(int r)
 {
+	signExtensionEnds(r);
 	eeConstKnown &= ~(1u << r);
 	xmmSlotDeleteGpr(r, XmmDrop);
 	mmxSlotDelete(r, MmxDiscard);
